writeTransform can report success for a file that does not hold the transform it was given. A 3D rigid rotation whose x angle is at or very close to 90 degrees can lose its other two angles through rounding. A rigid transform whose matrix is a mirror or a scaling is silently written as some rotation. Values that are not finite or lie beyond 1e9 produce a file that readTransform refuses. Near-90-degree rotations should read back as the same map. For the other cases, writeTransform should return false with a reason and leave an existing target untouched.

The promise at stake is simple: when writeTransform returns true, readTransform on the same path should give the same map. The present code computes the numbers, opens an AtomicFile, prints and commits. Nothing between computing the numbers and printing them asks whether they still describe the transform. I find three ways in which they do not, and all of them end in a successful return.

The first is a numerical fault in the 3D Euler branch. It takes x as asin of a[2][1], clamped to the range from -1 to 1, and then tests std::cos(x) > 1e-9 to decide whether y and z can be told apart. Near 1, asin is badly conditioned. The largest double below 1 is about 1.1e-16 away from it, yet its asin is already about 1.5e-8 short of pi/2. The cosine of that angle is therefore 1.5e-8, which passes the test. In effect the special case runs only when a[2][1] is at least 1 in magnitude.

A concrete matrix shows the damage. Take x at 90 degrees, y at 30 and z at 0, with rows (0.866, 0, 0.5), (0.5, 0, -0.866) and (0, 0.9999999999999999, 0). The present code goes into the ordinary branch, where y is atan2 of two zeros and z is atan2 of two zeros. It writes x close to 90 degrees and zero for both other angles. The 30-degree turn is gone, and the file reads back as a different rotation. One unit of rounding in a matrix product is enough to get there.

The cure is to stop deriving cos x from sin x. In Rz·Rx·Ry the last row is (-cos x sin y, sin x, cos x cos y), so std::hypot(a[2][0], a[2][2]) is cos x directly, and small values keep their precision. With that, x is atan2(a[2][1], cx), which is well conditioned everywhere and needs no clamp. For the matrix above cx is 0, so the locked branch runs. It gives x as pi/2, y as atan2(0.5, 0.866), which is 30 degrees, and z as 0.

Correcting the test alone is not quite enough. Just above the 1e-9 threshold, the entries that determine y are themselves tiny, so ordinary rounding shifts y noticeably. The present code reads z independently from a[0][1] and a[1][1], which are equally tiny, so the two errors do not cancel. A matrix that has been through single precision makes this worse, because its cos x at 90 degrees is about 4e-8 and its entries carry noise of a similar size.

I therefore want z to depend on the y already chosen. Multiplying the matrix by the transpose of Ry leaves Rz·Rx, whose first column is (cos z, sin z, 0). Each entry of that column is a[r][0] times cos y plus a[r][2] times sin y, and these sums stay of order one however small cos x is. If y is off by a little, z absorbs the error and the product is still the original rotation. Away from 90 degrees this gives the same z as before, up to rounding.

This formula would work without any locked branch, since whatever y comes out is compensated by z. I keep the branch anyway, because setting z to 0 at exact lock is the present convention, and files written for such rotations should keep looking that way. Its threshold stays 1e-9, where dropping cos x costs about that much in the matrix.

The second failure is a Rigid transform whose matrix is not a rotation. Transform is a plain struct, so kind and matrix can disagree. Take diag(1, 1, -1): the present branch gives x as 0, y as a half turn and z as 0, which reads back as diag(-1, 1, -1). A mirror in z has become a turn about y. Twice the identity loses its scale just as quietly. Angles cannot express either matrix, so the only honest answer is to refuse and say why.

The third failure concerns magnitude. The reading side refuses anything beyond 1e9 in the translation, the centre or the matrix, and the writer applies no such limit. An affine identity with a translation of 2e9 is written and reported as a success, and reading it back fails with "parameters beyond 1e9". A NaN is printed by fprintf just as readily. Because commit() replaces the target, a good file can be lost to one that this library will not open.

I could test the matrix for orthogonality and determinant and test the numbers separately, but then the writer would hold its own idea of what the reader accepts. It is sturdier to let the writer rebuild the transform from the very parameters it is about to print, using the reader's own steps. For that, the part of parseTransform that turns parameters into a centre, matrix and translation moves into setParameters, and the limit loop moves into withinLimits. Both sides then share one definition. The reader's message and the accepted values stay as they are.

The rebuilt transform goes through the limit first, and a NaN fails there because a comparison with NaN is false. Then its matrix is compared with the given one, entry by entry. An affine matrix is copied through, so it always matches. For a rigid one I allow 1e-4 per entry, which leaves ample room for matrices stored in single precision or typed with five or six decimals. A mirror misses by far more: diag(1, 1, -1) rebuilds as diag(1, -1, -1), which is off by 2 in one entry.

For a 2D transform I compare only the first two rows and columns. The struct says such a transform acts in the x-y plane and keeps z, and the file has no place for a third coordinate. A centre with a nonzero z, which a slice in physical space may well carry, must go on being written without complaint. The rebuilt transform has only default z values, so the limit check does not trip on it either.

The check has to come before the AtomicFile is constructed, so that a refusal neither creates a temporary file nor touches the target. The refusal uses the writer's existing wording, "Error: cannot write" followed by the path and the reason in parentheses. An unwritable folder still fails as it does today, since a default Transform passes the check and reaches the AtomicFile. The fixed parameters, including the trailing 0 for the rotation order, are gathered once so that the values checked are the values printed.

Tests should pin down the round trip for x at plus and minus 90 degrees with a[2][1] one unit below 1, and for angles a few times 1e-8 away from the lock, comparing matrices rather than angles. They should check that a rigid mirror, a rigid scaling, a NaN translation and a translation of 2e9 each return false with a reason in lastError(), and that an existing target keeps its bytes. A 2D rigid transform with a nonzero centre z should still be written and read back.

@@ -20,6 +20,13 @@
 namespace {
 
 const char kHeader[] = "#Insight Transform File V1.0";
+
+// Beyond this no physical point means anything, and products would overflow.
+constexpr double kLargest = 1e9;
+
+// How far an entry of a rigid matrix may lie from the rotation its angles give: room for matrices
+// kept in single precision or typed with a few decimals, far too little for a scale or a mirror.
+constexpr double kRotationSlack = 1e-4;
 
 // Builds the rotation from angles in radians for column vectors: Rz·Ry·Rx when zyx is set,
 // otherwise Rz·Rx·Ry.
@@ -70,15 +77,21 @@
         p = {std::atan2(a[1][0], a[0][0])};
     } else if (t.kind == Transform::Kind::Rigid) {
         name = "Euler3DTransform_double_3_3";
-        // In Rz·Rx·Ry the entry a[2][1] is sin x, a[2][0] is -cos x sin y and a[2][2] is cos x cos
-        // y; the clamp keeps rounding just past ±1 from making asin return NaN.
-        const double x = std::asin(std::max(-1.0, std::min(1.0, a[2][1])));
-        // At cos x near zero the y and z angles cannot be told apart, so z is set to 0 and y is
-        // taken from the first row.
-        if (std::cos(x) > 1e-9)
-            p = {x, std::atan2(-a[2][0], a[2][2]), std::atan2(-a[0][1], a[1][1])};
-        else
+        // In Rz·Rx·Ry the last row is (-cos x sin y, sin x, cos x cos y). cos x comes from its two
+        // outer entries: near ±90 degrees asin of the middle one is wrong by up to 1e-8.
+        const double cx = std::hypot(a[2][0], a[2][2]);
+        const double x = std::atan2(a[2][1], cx);
+        if (cx > 1e-9) {
+            // For a small cos x rounding moves y noticeably. z is read from the first column of
+            // A·Ryᵀ = Rz·Rx, which is (cos z, sin z, 0), so that it makes up for any error in y.
+            const double y = std::atan2(-a[2][0], a[2][2]);
+            const double cy = std::cos(y), sy = std::sin(y);
+            p = {x, y, std::atan2(a[1][0] * cy + a[1][2] * sy, a[0][0] * cy + a[0][2] * sy)};
+        } else {
+            // At cos x near zero the y and z angles cannot be told apart, so z is set to 0 and y is
+            // taken from the first row.
             p = {x, std::atan2(a[0][2], a[0][0]), 0};
+        }
     } else {
         // The affine matrix goes out row by row, n * n values.
         name = n == 2 ? "AffineTransform_double_2_2" : "AffineTransform_double_3_3";
@@ -89,6 +102,54 @@
     return p;
 }
 
+// The inverse of parameters: sets the centre, matrix and translation of t from a file's numbers.
+// t.kind and t.dimension are set already, and the counts fit them.
+void setParameters(Transform& t, const std::vector<double>& p, const std::vector<double>& fixed) {
+    const int n = t.dimension;
+    for (int r = 0; r < n; ++r) t.center[r] = fixed[r];
+    if (t.kind == Transform::Kind::Rigid && n == 2) {
+        t.matrix[0] = {std::cos(p[0]), -std::sin(p[0]), 0};
+        t.matrix[1] = {std::sin(p[0]), std::cos(p[0]), 0};
+    } else if (t.kind == Transform::Kind::Rigid) {
+        // A nonzero fourth fixed parameter selects Rz·Ry·Rx; otherwise Rz·Rx·Ry.
+        t.matrix = rotationZXY(p[0], p[1], p[2], fixed.size() == 4 && fixed[3] != 0);
+    } else {
+        // The matrix is read row by row, matching what parameters writes.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) t.matrix[r][c] = p[r * n + c];
+    }
+    Vec3 itk{0, 0, 0};
+    // The translation is the last n parameters: for a 3D affine transform p[9], p[10] and p[11].
+    for (int r = 0; r < n; ++r) itk[r] = p[p.size() - n + r];
+    // Needs the matrix and centre already set, because b = t + c - A c depends on both.
+    setItkTranslation(t, itk);
+}
+
+// False for NaN as well. All three rows and columns are checked, even for a 2D transform.
+bool withinLimits(const Transform& t) {
+    for (int r = 0; r < 3; ++r) {
+        bool sane = std::fabs(t.translation[r]) <= kLargest && std::fabs(t.center[r]) <= kLargest;
+        for (int c = 0; c < 3; ++c) sane = sane && std::fabs(t.matrix[r][c]) <= kLargest;
+        if (!sane) return false;
+    }
+    return true;
+}
+
+// Why a file with these numbers would not read back as t; empty when it would.
+std::string whyNotWritable(const Transform& t, const std::vector<double>& p, const std::vector<double>& fixed) {
+    Transform back;
+    back.kind = t.kind;
+    back.dimension = t.dimension;
+    setParameters(back, p, fixed);
+    if (!withinLimits(back)) return "parameters not finite or beyond 1e9";
+    // A 2D transform keeps z, and its file has no place for the third row and column.
+    for (int r = 0; r < t.dimension; ++r)
+        for (int c = 0; c < t.dimension; ++c)
+            if (!(std::fabs(back.matrix[r][c] - t.matrix[r][c]) <= kRotationSlack))
+                return "the matrix of a rigid transform is not a rotation";
+    return "";
+}
+
 // Always returns false, so callers can write refuse(...), std::nullopt in one return.
 bool refuse(const std::string& path, const std::string& why) {
     reportFailure("Error: " + path + " is not a transform file this library reads (" + why + ")");
@@ -98,11 +159,20 @@
 }  // namespace
 
 // Writes the header, one transform, its parameters and the centre as fixed parameters; %.17g gives
-// enough digits for a double to read back exactly.
+// enough digits for a double to read back exactly. A transform that would not read back as the same
+// map is refused before the target is touched.
 bool writeTransform(const Transform& t, const char* path) {
     clearLastError();
     std::string name;
     const std::vector<double> p = parameters(t, name);
+    std::vector<double> fixed;
+    for (int r = 0; r < t.dimension; ++r) fixed.push_back(t.center[r]);
+    if (name[5] == '3') fixed.push_back(0);  // the rotation order, as ITK writes it
+    const std::string why = whyNotWritable(t, p, fixed);
+    if (!why.empty()) {
+        reportFailure("Error: cannot write " + std::string(path) + " (" + why + ")");
+        return false;
+    }
     AtomicFile out(path);
     std::FILE* f = out.get();
     if (!f) {
@@ -112,8 +182,7 @@
     std::fprintf(f, "%s\n#Transform 0\nTransform: %s\nParameters:", kHeader, name.c_str());
     for (double v : p) std::fprintf(f, " %.17g", v);
     std::fprintf(f, "\nFixedParameters:");
-    for (int r = 0; r < t.dimension; ++r) std::fprintf(f, " %.17g", t.center[r]);
-    if (name[5] == '3') std::fprintf(f, " 0");  // the rotation order, as ITK writes it
+    for (double v : fixed) std::fprintf(f, " %.17g", v);
     std::fprintf(f, "\n");
     if (!out.commit()) {
         reportFailure("Error: cannot write " + std::string(path) + " (" + out.why() + ")");
@@ -204,32 +273,8 @@
     // needs exactly wantFixed.
     if (p.size() != wantP || (fixed.size() != wantFixed && !orderGiven))
         return refuse(path, "wrong number of parameters for " + name), std::nullopt;
-    const int n = t.dimension;
-    for (int r = 0; r < n; ++r) t.center[r] = fixed[r];
-    Vec3 itk{0, 0, 0};
-    // The translation is the last n parameters: for a 3D affine transform p[9], p[10] and p[11].
-    for (int r = 0; r < n; ++r) itk[r] = p[wantP - n + r];
-    if (name == "Euler3DTransform_double_3_3") {
-        // A nonzero fourth fixed parameter selects Rz·Ry·Rx; otherwise Rz·Rx·Ry.
-        t.matrix = rotationZXY(p[0], p[1], p[2], orderGiven && fixed[3] != 0);
-    } else if (name == "Euler2DTransform_double_2_2") {
-        t.matrix[0] = {std::cos(p[0]), -std::sin(p[0]), 0};
-        t.matrix[1] = {std::sin(p[0]), std::cos(p[0]), 0};
-    } else {
-        // The matrix is read row by row, matching what parameters writes.
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) t.matrix[r][c] = p[r * n + c];
-    }
-    // Needs the matrix and centre already set, because b = t + c - A c depends on both.
-    setItkTranslation(t, itk);
-    // Beyond this no physical point means anything, and products would overflow.
-    constexpr double kLargest = 1e9;
-    // All three rows and columns are checked, even for a 2D transform.
-    for (int r = 0; r < 3; ++r) {
-        bool sane = std::fabs(t.translation[r]) <= kLargest && std::fabs(t.center[r]) <= kLargest;
-        for (int c = 0; c < 3; ++c) sane = sane && std::fabs(t.matrix[r][c]) <= kLargest;
-        if (!sane) return refuse(path, "parameters beyond 1e9"), std::nullopt;
-    }
+    setParameters(t, p, fixed);
+    if (!withinLimits(t)) return refuse(path, "parameters beyond 1e9"), std::nullopt;
     return t;
 }
 
